The ApiResponse tests check the text form, equality and hashing of an envelope with JSON object data, but not of one whose data is a plain text or a number. They also leave open what an envelope without data prints, and whether the converter is left alone in that case. Nor do they put an envelope in an unordered set, although hashing exists for that use. Please extend the tests to cover these cases, including that zero and an empty text count as data. A regression there would currently go unnoticed.

ApiResponse is a template, and its header picks a different branch by data type for comparing, hashing and printing. Json goes through json_deep and dump(), a std::string is printed as it is, and any other type uses its own ==, std::hash and stream output. The hash and inequality checks here are written against ApiResponse<Json>. The typed case with requireString looks at the data value "x" and at a TypeError, so the other branches are compiled at most, and their results are not pinned down.

The envelope without data is the second gap. The loop over noData asserts that data() is empty for {"code":200,"message":"ok","data":null} and for the same body without the data member, and then stops. Those lines do not look at the text form. They also do not say directly that the converter stays out of it. With identity, a converter result that was kept for the null would already fail the check, but a call whose result was thrown away would pass. That matters for converters like requireString(v, "t"), which throw a TypeError when they are handed a null.

For that loop I replace identity with a lambda that counts its calls and returns the value unchanged. The existing assertion on data() stays, now made on a named envelope, and two more follow: the count is 0, and toString("Map") is "ApiResponse<Map>(code: 200, message: ok, data: null)". Both bodies must give that same text, because the envelope keeps no trace of whether the member was null or absent. I stream noData into each assertion, so a failure names the body that caused it.

The third gap is the unordered set. The file includes <unordered_set>, but the equality checks call std::hash<ApiResponse<Json>> by hand on a and b. Equal hashes and a working == are the two things the container needs, yet using the container is the real purpose, and it also proves that the std::hash specialization is picked up without being named. So I insert a, then b, which must be refused as already present, then listOrder, which must be accepted. An envelope without data goes in once and is refused the second time, which leaves a size of 3.

I deliberately assert nothing about unequal hashes. Two different envelopes may collide without anything being wrong, and a check such as EXPECT_NE on two hash values would tie the test to the mixing formula. The set gives the right answer with or without a collision, since it falls back on ==. That makes it the better way to state that a and listOrder are distinct.

For text data the smallest useful addition sits next to EXPECT_EQ(r.data(), "x"). That envelope has code 0 and an empty message, so its text form is "ApiResponse<String>(code: 0, message: , data: x)". The x carries no quotation marks. This is where text data differs from Json data: a Json string goes through dump() and would print as "x" in quotes. Today someone could merge the two branches and the typed test would still pass; with the new line it fails.

Numbers need a converter of their own, so I add wholeNumber beside identity, built on json_read::asInt. An envelope read from {"code":200,"message":"ok","data":42} should hold 42, print "data: 42", and equal one constructed directly as (200, "ok", 42) with the same hash. Against (200, "ok", 43) it must be unequal. Comparing a parsed envelope with a constructed one is worth more than comparing two parsed ones, because it shows that reading leaves nothing behind that affects equality.

The edge case I care about most is data that is falsy without being absent. The header tests the optional and not the value, so 0 and "" are data. If someone wrote *_data where _data is meant, a zero would print as "null" and compare as missing. I therefore check that (200, "ok", 0) differs from (200, "ok") and prints "data: 0", and that an empty text differs from no text and prints nothing after "data: ". For text, that keeps an empty answer from the backend distinct from a missing one.

I considered a typed test suite that runs the same body over Json, std::string and std::int64_t. The expected texts differ by type, though, so it would need a table of traits that is longer than the cases themselves. Plain assertions with literal strings are easier to read and match the neighbouring tests. I also add <cstdint> and <string>, since the new code names std::int64_t and std::string directly. ApiResponse itself needs no change, because these expectations follow from what its header already does.

@@ -1,6 +1,8 @@
 // The backend's envelope and deep JSON equality.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "app/core/api/api_response.h"
@@ -15,6 +17,9 @@
 // Converter for tests that want the data member back as plain Json, so that fromJson is exercised
 // without any typed conversion.
 Json identity(const Json& v) { return v; }
+
+// Converter for envelopes whose data is a whole number, a type that is neither Json nor text.
+std::int64_t wholeNumber(const Json& v) { return json_read::asInt(v, "data"); }
 
 }  // namespace
 
@@ -33,7 +38,15 @@
   // An explicit null and an absent data member both give an empty optional, so a caller can't tell
   // them apart.
   for (const char* noData : {R"({"code":200,"message":"ok","data":null})", R"({"code":200,"message":"ok"})"}) {
-    EXPECT_FALSE(ApiResponse<Json>::fromJson(json_read::parse(noData), identity).data()) << noData;
+    // The converter must not even be called, since most converters throw on a null.
+    int calls = 0;
+    const auto empty = ApiResponse<Json>::fromJson(json_read::parse(noData), [&calls](const Json& v) {
+      ++calls;
+      return v;
+    });
+    EXPECT_FALSE(empty.data()) << noData;
+    EXPECT_EQ(calls, 0) << noData;
+    EXPECT_EQ(empty.toString("Map"), "ApiResponse<Map>(code: 200, message: ok, data: null)") << noData;
   }
 }
 
@@ -63,6 +76,15 @@
   EXPECT_NE(a, ApiResponse<Json>(201, "ok", a.data()));
   EXPECT_NE(a, ApiResponse<Json>(200, "ok"));
 
+  // The same rules seen through a container, which finds std::hash and == by itself.
+  std::unordered_set<ApiResponse<Json>> seen;
+  EXPECT_TRUE(seen.insert(a).second);
+  EXPECT_FALSE(seen.insert(b).second) << "b equals a and must be found";
+  EXPECT_TRUE(seen.insert(listOrder).second);
+  EXPECT_TRUE(seen.insert(ApiResponse<Json>(200, "ok")).second);
+  EXPECT_FALSE(seen.insert(ApiResponse<Json>(200, "ok")).second) << "envelopes without data are equal too";
+  EXPECT_EQ(seen.size(), 3u);
+
   // The first object is a subset of the second, so a comparison that only looked up the left
   // side's keys would wrongly call them equal.
   EXPECT_FALSE(json_deep::equals(Json{{"a", 1}}, Json{{"a", 1}, {"b", 2}}));
@@ -77,6 +99,8 @@
   const auto r = ApiResponse<std::string>::fromJson(json_read::parse(R"({"code":0,"message":"","data":{"t":"x"}})"),
                                                     [](const Json& v) { return json_read::requireString(v, "t"); });
   EXPECT_EQ(r.data(), "x");
+  // Text data is printed as it is, without the quotes that a Json string would have.
+  EXPECT_EQ(r.toString("String"), "ApiResponse<String>(code: 0, message: , data: x)");
   // Here the envelope itself is well formed and the data is a number that the converter can't
   // read, so the TypeError has to come out through fromJson.
   EXPECT_THROW(ApiResponse<std::string>::fromJson(json_read::parse(R"({"code":0,"message":"","data":5})"),
@@ -84,4 +108,26 @@
                TypeError);
 }
 
+TEST(ApiResponse, TypedDataComparesHashesAndPrintsByItsOwnType) {
+  const auto read = ApiResponse<std::int64_t>::fromJson(
+      json_read::parse(R"({"code":200,"message":"ok","data":42})"), wholeNumber);
+  EXPECT_EQ(read.data(), 42);
+  EXPECT_EQ(read.toString("int"), "ApiResponse<int>(code: 200, message: ok, data: 42)");
+
+  // An envelope that was read and one that was built by hand are the same value.
+  const ApiResponse<std::int64_t> built(200, "ok", 42);
+  EXPECT_EQ(read, built);
+  EXPECT_EQ(std::hash<ApiResponse<std::int64_t>>{}(read), std::hash<ApiResponse<std::int64_t>>{}(built));
+  EXPECT_NE(read, ApiResponse<std::int64_t>(200, "ok", 43));
+
+  // Zero and the empty text are data. A check of the value instead of its presence would take them
+  // for a missing member.
+  const ApiResponse<std::int64_t> zero(200, "ok", 0);
+  EXPECT_NE(zero, ApiResponse<std::int64_t>(200, "ok"));
+  EXPECT_EQ(zero.toString("int"), "ApiResponse<int>(code: 200, message: ok, data: 0)");
+  const ApiResponse<std::string> emptyText(200, "ok", "");
+  EXPECT_NE(emptyText, ApiResponse<std::string>(200, "ok"));
+  EXPECT_EQ(emptyText.toString("String"), "ApiResponse<String>(code: 200, message: ok, data: )");
+}
+
 }  // namespace api_response_test
